The journal of the test plug-in can be misread when the last changed value is unusual. A label containing " | " or something like " connect=9" goes in verbatim, so it looks like the journal's own separators and fields, and a line feed or other control character breaks up the text. An integer parameter is always recorded as 0. Tests read this text back, so a wrong reading means a wrong verdict. Labels must appear unambiguously and in full, with backslashes still distinguishable, and integers with their real value. Labels of ordinary characters, spaces included, must read as they do today.

The journal is a flat piece of text that a test searches. describe() writes name=value pairs separated by spaces, getParameterDisplay() appends " | " and then the shared lifecycle events. That format only works if nothing inside a value looks like one of those marks. The counters and sizes are numbers, so they are safe. The exception is last=, which takes lastChanged as it stands.

lastChanged is built in onParameterChanged() from the parameter's name, an "=" and the value. For a PARAM_STRING the value is whatever getString() returns, and "label" is the string parameter that this module registers. So a label is free text in the middle of a structured line, and nothing between the setter and the journal looks at its characters.

Take a label of "a | b" on an instance that is not connected. Today the line contains "last=label=a | b connect=0", followed later by the real " | ". A test that splits at the first " | " gets a counter part that ends in "last=label=a", and it finds "b connect=0" at the head of what should be the events. Under the new lines the same label gives "last=label=a \| b connect=0". The sequence " | " no longer occurs inside the value, so the first one is the real boundary.

The second example is a label of "x connect=9". Today the text reads "last=label=x connect=9 connect=0", and a search for " connect=" finds the 9 from the label before it finds the counter. With the "=" escaped it reads "last=label=x connect\=9 connect=0", and the same search lands on the counter. That is why I escape "=" as well as "|": protecting only the outer separator would leave each field after last= open to the same confusion.

Control characters are a quieter version of the problem. A line feed in a label splits the journal over two lines, which hurts a line-based reader and anybody looking at a failed check. I write line feed, carriage return and tab as the usual two-character escapes, and the remaining control bytes, 0x7f included, as a backslash, an x and two hexadecimal digits. The backslash itself has to be doubled, because otherwise a label that really contains a backslash followed by n could not be told from one with a line feed.

I leave spaces alone deliberately. Escaping or quoting them would also make the format unambiguous, but the default label is probably not the only one with a space in it, and existing checks may well compare such a label literally. Once every "=" in a value is escaped, a bare space does no harm, because the next field can only start at a space followed by a name and a bare "=". Bytes from 0x80 on also pass through, so UTF-8 labels keep their bytes.

Putting the whole value in quotation marks is the obvious alternative. It would change last= for each string, including the harmless ones, and a plain search for " | " or " connect=" would still match inside the quotes. Every reader would then need a small parser. Moving last= to the end of the counters would not help with the separator either, and it would change the order of the fields.

There is also a consequence for the buffer. describe() formats the counters and lastChanged together into 512 bytes, and the comment there warns about a long label. Since Param::setString() keeps at most 255 characters, a raw label still fits beside the counters. Escaping changes that calculation: one control byte becomes four characters, so a label of 255 such bytes becomes 1020 characters, and snprintf would cut the line at 511 and lose connect= and everything after it.

So the value must not go through the fixed buffer any more. I format the counters up to changed= in one call, append " last=" and lastChanged directly to the std::string, and format connect= to identity= in a second call. Both calls then handle integers alone, which fit easily in 512 bytes. The field names, their order and the single spaces between them are the same as before. Enlarging the array would also work for today's limit, but it would tie this function to a worst case that is decided elsewhere.

The integer case sits in the same expression. Whatever is neither string nor float is read with getBool(), and the getters of Param answer only for their own types and otherwise give 0, false or null. "journal" is registered with addInt, so a write of 7 to it is recorded today as "journal=0". With a branch for PARAM_INT that calls getInt(), it becomes "journal=7". Such a write is probably rare, because this parameter is not announced to the host, but a record that shows a wrong value is worse than none.

I take the choice by type out of the nested conditional and into a small function with a switch. A fourth branch in the conditional would be hard to read, and the switch gives each type its own line. Float values keep std::to_string(getFloat()), so "tint" at 5 is still "tint=5.000000". The default branch keeps getBool(), so a set "flip" is still "flip=1" and "flash" is read just as it was.

The escaping happens when the value is recorded, not when the journal is asked for. At that point the value is still separate from the name, so the "=" between them stays bare and only those inside the value are escaped. Doing it later on lastChanged would mean finding the first "=" again. The lifecycle events need no such treatment, since the words given to record() come from this file and contain none of the marks. I note that beside record(), so that nobody adds an event that breaks the rule.

Tests should pin the two labels above with their exact output, then a label with a line feed and one with a backslash followed by n, which must give different texts. A label of 255 control characters should still be followed by connect= and identity=. Writing 7 to the journal parameter through the path that reaches onParameterChanged() should give "last=journal=7". A plain label with a space should come out untouched, because that is the promise to existing checks.

One thing still has to be checked outside this code: whether the host adapter or the test's reader copies the display text into a buffer of its own with a limit. The journal already grows with the lifecycle events, so probably no short limit applies there. A check that sets a label containing "|", "=" or a backslash and expects it verbatim would have to change, but I think that is unlikely, since such a check would depend on the very ambiguity that this removes.

@@ -3,6 +3,10 @@
  * back as text. The callbacks raise counters of their own instance, while lifecycle events go
  * through record() into one string shared by the whole module. Asking for the display text of
  * "journal" joins both: describe() for this instance, then the shared events.
+ *
+ * The journal is read by searching for " | " and for " name=", so no value in it may hold a bare
+ * "|" or "=". The one value that is free text, a string parameter in last=, is written with
+ * escapes for this reason; see escaped().
  */
 #include "TintTestApp.h"
 
@@ -26,12 +30,68 @@
     "uniform sampler2D image; uniform float tint;"
     "void main() { gl_FragColor = texture2D(image, gl_TexCoord[0].xy) * vec4(1.0, tint, tint, 1.0); }";
 
+// The text as the journal shows it. A "|" or "=" would pass for the journal's own marks and a
+// control character would break up its line, so they are written as escapes: "a | b" comes out as
+// "a \| b", a line feed as "\n", the byte 1 as "\x01". A backslash is doubled, so that an escape
+// differs from the same characters in the text itself. Spaces and the bytes from 0x80 on (UTF-8)
+// stay as they are.
+std::string escaped(const char* text) {
+    std::string out;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        switch (byte) {
+            case '|':
+            case '=':
+            case '\\':
+                out += '\\';
+                out += *at;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    char code[8];
+                    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+                    out += code;
+                } else {
+                    out += *at;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
+// The value of a parameter as last= shows it. Param's getters answer for their own types only, so
+// each type this module registers needs the getter that fits it.
+std::string valueText(const QV::Param& param) {
+    switch (param.type) {
+        case QV::PARAM_STRING:
+            return escaped(param.getString());
+        case QV::PARAM_FLOAT:
+            return std::to_string(param.getFloat());
+        case QV::PARAM_INT:
+            return std::to_string(param.getInt());
+        default:
+            // The bool "flip" and the event "flash".
+            return std::to_string(param.getBool());
+    }
+}
+
 }  // namespace
 
 TintTestApp::TintTestApp() : number(++instancesMade) {
     params.addFloat("tint", &tint, -10.0f, 10.0f);
     params.addBool("flip", &flip);
     params.addEvent("flash", &flash);
+    // The only parameter that holds free text; the journal shows it through escaped().
     params.addString("label", label);
     // The pointer is kept because getParameterDisplay() recognises the journal by address, not by
     // name.
@@ -47,7 +107,8 @@
 }
 
 // The space goes before every entry but the first: two instances made in a row give "created#1
-// created#2".
+// created#2". The event words are this file's own and must hold no "|" or "=": they go in without
+// escapes.
 void TintTestApp::record(const char* event) {
     lifecycle += std::string(lifecycle.empty() ? "" : " ") + event + "#" + std::to_string(number);
 }
@@ -92,11 +153,9 @@
 
 void TintTestApp::onParameterChanged(QV::Param* param) {
     ++changes;
-    // Whatever is neither string nor float is read as a bool: "flip" set gives "flip=1", while
-    // "tint" at 5 gives "tint=5.000000".
-    lastChanged = param->name + "=" + (param->type == QV::PARAM_STRING ? param->getString()
-                                       : param->type == QV::PARAM_FLOAT ? std::to_string(param->getFloat())
-                                                                        : std::to_string(param->getBool()));
+    // "flip" set gives "flip=1", "tint" at 5 gives "tint=5.000000", "journal" at 7 "journal=7".
+    // The "=" after the name is the only bare one: valueText() escapes those of a string.
+    lastChanged = param->name + "=" + valueText(*param);
 }
 
 void TintTestApp::resize(int width, int height) {
@@ -120,21 +179,26 @@
     if (param != journal) return nullptr;
     // Held in a member because the caller gets a bare pointer into it, which stays good until the
     // journal is asked for again or the instance goes.
+    // describe() holds no bare "|", whatever the label is, so the first " | " in the text is
+    // always this one.
     journalText = describe() + " | " + lifecycle;
     return journalText.c_str();
 }
 
 std::string TintTestApp::describe() const {
     char text[512];
-    // snprintf cuts the text at 511 characters, which matters for last=, where a long "label" may
-    // stand.
+    // Only numbers go through this buffer, and they fit it easily. lastChanged is appended without
+    // it: escapes can make 1020 characters of a "label" of 255, and snprintf would cut the text at
+    // 511 and lose the fields that follow.
     std::snprintf(text, sizeof text,
-                  "number=%d init=%d exit=%d update=%d draw=%d afterDraw=%d written=%d changed=%d "
-                  "last=%s connect=%d disconnect=%d resize=%d size=%dx%d identity=%d",
-                  number, inits, exits, updates, draws, afterDraws, writes, changes,
-                  lastChanged.c_str(), connects, disconnects, resizes, resizeWidth, resizeHeight,
-                  identityAtDraw ? 1 : 0);
+                  "number=%d init=%d exit=%d update=%d draw=%d afterDraw=%d written=%d changed=%d",
+                  number, inits, exits, updates, draws, afterDraws, writes, changes);
     std::string out = text;
+    out += " last=" + lastChanged;
+    std::snprintf(text, sizeof text,
+                  " connect=%d disconnect=%d resize=%d size=%dx%d identity=%d", connects,
+                  disconnects, resizes, resizeWidth, resizeHeight, identityAtDraw ? 1 : 0);
+    out += text;
     if (inits > 0) {
         std::snprintf(text, sizeof text, " viewport=%d,%d,%d,%d", viewportX, viewportY,
                       viewportWidth, viewportHeight);
